The planecast tests for row statistics, Dr and margins compare the printed lines, but none of them looks at the values in the SP image written beside those lines. A mean and a deviation do not change when the views swap places, so an image with misplaced or unscaled sums would pass. Please have these tests check the image's size and sums as well, wherever the expected sums are not all equal. Also cover the order of the views, and check that a run refused for its argument count leaves no output file.

RowStatisticsLines runs planecast on four small stacks and compares the exit status, standard output and standard error. It names sp.tif as the output and never opens it. The Dr test goes one step further with EXPECT_TRUE(dir.Exists("sp.tif")), which an image full of wrong numbers satisfies too. The margins test ends at the comparison of r.out with line. So three tests that produce an image say nothing about its contents.

The printed lines cannot stand in for the image. Each line carries a row number, a mean and a population deviation, and neither statistic depends on the order of the numbers in the row. Take the first case, with three 1 by 1 views holding 1, 2 and 3. The expected line is row 0 with 2.000000 and 0.816497, and it would be the same if the image held 3, 2, 1.

The Dr cases have a similar hole. With views that sum to 2 and 4 and Dr set to -1, the line shows -3.000000 and 1.000000. If planecast scaled the sums only for printing and stored 2 and 4 in the image, the present checks would still pass, because the file exists and the text is right. The test is called DrScalesEverySum, so the sums in the image belong to what it promises.

I want one helper that reads the image back and compares it with a row-major list of sums, and I want each case to state that list next to its expected text. ReadImage from the fixture already returns a width, a height and the values in value form, so no new reading code is needed. The helper, ExpectSums, takes the path, the width and the sums, and derives the height from the last two.

One alternative is to recompute the mean and the deviation from the image and compare them with the printed lines. That would confirm that the two outputs agree, but it would miss swapped columns for the reason given above, and it would accept a mistake that both outputs share. Explicit sums are independent of the program, and each is small enough to check by hand from the views beside it.

The tolerance needs thought. An image that stores codes together with a range can return the ends of that range almost exactly, while a sum in between may land on a nearby code. I do not want these tests to depend on how fine the codes are. The helper therefore holds the smallest and largest expected sums to 1e-5 and allows a sum strictly between them 1/255 of the range. For the views 1, 2 and 3, the 2 may be off by about 0.008, which is far less than the distance to its neighbours.

The 1e-5 at the ends is there for the margins test. Its first sum is ln 8, about 2.079442, and a range written as decimal text could round such a number in its last digits. The second sum there is 11. Both are ends of the range, so a missing logarithm or an ignored margin would be far outside the tolerance.

Some cases have no usable range at all. The case with 0.1 three times gives three identical sums, and Dr values of 0 and none give two zeros. Mapping codes onto a range of zero width has no obvious meaning, and what the reader returns for such an image would have to be checked separately. I leave the list of sums empty for those cases and skip the comparison there. Their text checks stay, and so does the existence check in the Dr test.

The case with shorter and narrower views gains the most from an image check. The views are 2 by 3 of ones, 1 by 1 of four, and 3 by 2 of twos. The rows of sums are 2, 4, 6, then 2, 0, 6, then 2, 0, 0. The three printed pairs only summarise those nine numbers. With the full list, a zero in the wrong column fails, and the message gives its column and row.

The order of the views deserves a test of its own, because it is exactly what the statistics hide. I use Ramp(2, 3, 0) and Ramp(2, 3, 30), whose row sums are 3, 23, 43 and 63, 83, 103. In either order the lines must read means of 33, 53 and 73 with a deviation of 30 each. The image must begin with 3, 63 in one order and with 63, 3 in the other. Two columns against three rows also make a transposed image fail on its size.

This relies on one column per view, in the order of the name file, and one row per image row. WriteStack lists the views in the order in which it receives them, so the test controls that order. In the new test the expected text is shared by both cases, which makes it plain that only the image tells them apart.

On the failure side, the loop over 3 and 6 arguments passes x for each argument and checks the status and the usage text. The last argument would be the output name, so a file called x must not appear in the temporary directory. The test is named FailuresLeaveNoImage, yet this loop never checks for the file. One EXPECT_FALSE on dir.Exists closes that.

The existing expected strings and status checks stay as they are, so nothing that is pinned today becomes weaker. The only new include is algorithm, for std::minmax_element. With Dr set to -1, an image holding 2 and 4 goes from passing to failing at column 0, where -2 is expected. A correct image passes, because -4 and -2 are the two ends of its range.

@@ -1,6 +1,7 @@
 // End-to-end runs of planecast: the SP image, its row statistics lines and Dr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,21 +17,45 @@
   return RunStack(args, dir.path());
 }
 
+// Compares an SP image with the expected sums, row-major: one column per view, `width` views.
+// The smallest and the largest sum end the range of the codes and read back as themselves; a
+// sum between them may move to a nearby code, for which 1/255 of the range is allowed.
+void ExpectSums(const std::string& path, int width, const std::vector<double>& sums) {
+  const Image sp = ReadImage(path);
+  ASSERT_EQ(sp.width, width);
+  ASSERT_EQ(sp.height, static_cast<int>(sums.size()) / width);
+  ASSERT_EQ(sp.values.size(), sums.size());
+  const auto ends = std::minmax_element(sums.begin(), sums.end());
+  const double low = *ends.first, high = *ends.second;
+  for (int y = 0; y < sp.height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double want = sums[static_cast<std::size_t>(y) * width + x];
+      const bool between = want > low && want < high;
+      EXPECT_NEAR(sp.at(x, y), want, between ? (high - low) / 255 : 1e-5)
+          << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(StackPlanecast, RowStatisticsLines) {
   struct Case {
     std::vector<Image> views;  // all selected, margins 0 0
     const char* out;
+    std::vector<double> sums;  // the image, row-major; empty: equal sums, image not read
   };
   const Case cases[] = {
       // Population deviation: divided by three, not two.
-      {{Flat(1, 1, 1), Flat(1, 1, 2), Flat(1, 1, 3)}, "0\t2.000000\t0.816497\n"},
+      {{Flat(1, 1, 1), Flat(1, 1, 2), Flat(1, 1, 3)}, "0\t2.000000\t0.816497\n", {1, 2, 3}},
       // Q / m falls below mean x mean by rounding: the variance counts as 0.
-      {{Flat(1, 1, 0.1), Flat(1, 1, 0.1), Flat(1, 1, 0.1)}, "0\t0.100000\t0.000000\n"},
+      {{Flat(1, 1, 0.1), Flat(1, 1, 0.1), Flat(1, 1, 0.1)}, "0\t0.100000\t0.000000\n", {}},
       // One view: its value is the mean.
-      {{Image{3, 2, {1, 2, 3.5, -4, 0, 0}}}, "0\t6.500000\t0.000000\n1\t-4.000000\t0.000000\n"},
+      {{Image{3, 2, {1, 2, 3.5, -4, 0, 0}}},
+       "0\t6.500000\t0.000000\n1\t-4.000000\t0.000000\n",
+       {6.5, -4}},
       // Shorter and narrower views: each sums its own width, zeros below its own height.
       {{Flat(2, 3, 1), Flat(1, 1, 4), Flat(3, 2, 2)},
-       "0\t4.000000\t1.632993\n1\t2.666667\t2.494438\n2\t0.666667\t0.942809\n"},
+       "0\t4.000000\t1.632993\n1\t2.666667\t2.494438\n2\t0.666667\t0.942809\n",
+       {2, 4, 6, 2, 0, 6, 2, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
@@ -41,6 +66,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
+    if (!c.sums.empty()) {
+      ExpectSums(dir / "sp.tif", static_cast<int>(c.views.size()), c.sums);
+    }
   }
 }
 
@@ -65,13 +93,14 @@
   struct Case {
     const char* Dr;
     const char* out;
+    std::vector<double> sums;  // the image; empty: equal sums, image not read
   };
   const Case cases[] = {
-      {"2", "0\t6.000000\t2.000000\n"},
-      {"-1", "0\t-3.000000\t1.000000\n"},
-      {"0", "0\t0.000000\t0.000000\n"},
-      {"none", "0\t0.000000\t0.000000\n"},  // no number reads as 0
-      {"0.5x", "0\t1.500000\t0.500000\n"},  // trailing text is ignored
+      {"2", "0\t6.000000\t2.000000\n", {4, 8}},
+      {"-1", "0\t-3.000000\t1.000000\n", {-2, -4}},
+      {"0", "0\t0.000000\t0.000000\n", {}},
+      {"none", "0\t0.000000\t0.000000\n", {}},      // no number reads as 0
+      {"0.5x", "0\t1.500000\t0.500000\n", {1, 2}},  // trailing text is ignored
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Dr);
@@ -82,6 +111,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_TRUE(dir.Exists("sp.tif"));
+    if (!c.sums.empty()) ExpectSums(dir / "sp.tif", 2, c.sums);
   }
 }
 
@@ -96,6 +126,32 @@
   char line[128];
   std::snprintf(line, sizeof line, "0\t%lf\t%lf\n", (a + b) / 2, (b - a) / 2);
   EXPECT_EQ(r.out, line);
+  ExpectSums(dir / "sp.tif", 2, {a, b});
+}
+
+TEST(StackPlanecast, ViewOrderShowsInTheImageOnly) {
+  // Row sums 3, 23, 43 and 63, 83, 103: the statistics are the same in either order.
+  const Image low = Ramp(2, 3, 0), high = Ramp(2, 3, 30);
+  struct Case {
+    std::vector<Image> views;
+    std::vector<double> sums;
+  };
+  const Case cases[] = {
+      {{low, high}, {3, 63, 23, 83, 43, 103}},
+      {{high, low}, {63, 3, 83, 23, 103, 43}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first sum " << c.sums[0]);
+    TempDir dir;
+    WriteStack(dir, c.views);
+    dir.Write("vlr.txt", "- 0 0\n");
+    const RunResult r = Planecast(dir, {}, "sp.tif");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "0\t33.000000\t30.000000\n1\t53.000000\t30.000000\n"
+              "2\t73.000000\t30.000000\n");
+    ExpectSums(dir / "sp.tif", 2, c.sums);
+  }
 }
 
 TEST(StackPlanecast, OutputNameIsTakenAsTyped) {
@@ -119,6 +175,7 @@
         dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "usage : planecast RI/ nameFile VLR_file {Dr} SP.tif\n");
+    EXPECT_FALSE(dir.Exists("x"));
   }
   TempDir dir;
   WriteStack(dir, {Flat(1, 1, 1), Flat(1, 1, 2)}, {1, 2});
